The canvas zoom arithmetic disagrees with itself about a zoom that is 0, negative, infinite or NaN. The scroll-bar layout counts such a zoom as 1, but the other calculations do not. Stepping in from NaN gives 0.75, and stepping in from 0 gives the minimum. A fit with an empty client or page hands the bad value back, and the point conversions can return infinite or NaN coordinates. Stepping, ladder snapping, the fit fallback and both point conversions should count such a zoom as 1 too, so that bars and points agree. Results for ordinary zooms must stay as they are.

LayoutBar already has a rule for a zoom it cannot divide by: when IsUsable says the value is not finite or not above 0, it calculates with 1. The rest of the arithmetic does not follow that rule. CanvasView passes the same zoom to the steps, to FitSide and to LayoutBar, so one bad value would be interpreted differently from one call to the next. I want the rule in one place, with the steps, the snapping, the fits and the conversions all using it.

The ladder is the least obvious case. SnapToLadder takes a logarithm, rounds it to an exponent n, builds d as 2^n and compares the distances to d, 1.5 * d and 0.75 * d. Its comment says that it needs a zoom above 0, but nothing enforces that. With NaN, RoundToInt gives 0, so d is 1. Every comparison with NaN is then false, and the function falls through to 0.75 * d. StepIn(NaN) is therefore 0.75, which is only a by-product of the order of the comparisons.

Other bad values end elsewhere. For 0 the logarithm is negative infinity, RoundToInt saturates, d becomes 0, and the clamp lifts the result to 0.125. For -1 the logarithm is NaN again and the result is 0.75. For infinity the step ends at 8. After the change all four count as 1, so StepIn gives 1.5 and StepOut gives 0.75, exactly as they do from a real zoom of 1.

I could put a check in front of the existing logarithm and stop there. However, the logarithm is also what makes this function hard to follow: halfway between two powers the exponent may round either way, and the 0.75 * d candidate exists to cover the upward case. std::frexp avoids that question. It splits the zoom into a fraction from 0.5 up to but not including 1 and a power of two, without any rounding. The nearest ladder value is then 0.5, 0.75 or 1 times that power, and two thresholds decide which one.

The thresholds are the midpoints 0.625 and 0.875, and I have to keep the present treatment of ties. Take 1.25, halfway between 1 and 1.5. Today n is 0, the full and half distances are both 0.25, and the function returns 1.5. Take 1.75, halfway between 1.5 and 2. Today n is 1, the full and quarter distances are both 0.25, and the function again returns 1.5. Both ties go to the three-quarter fraction, so the first comparison must be a strict less-than and the second must include equality.

An ordinary step shows that the two forms agree. StepIn(1.0f) multiplies by 1.4142135. Today n is 0 or 1, and either way the nearest candidate is 1.5. With std::frexp the fraction is about 0.7071 and the exponent is 1. The fraction lies between the two midpoints, so the result is 0.75 times 2, which is also 1.5. StepOut(1.0f) gives a fraction of about 0.7071 with exponent 0, hence 0.75, as before.

The check inside SnapToLadder is not enough for the steps. If StepIn passed NaN * StepUp straight through, the snap would count the product as 1 and return 1, so the user would press zoom in and land on the starting value. The substitution has to come before the multiplication. StepIn and StepOut differ only in their factor, so a small shared helper, StepFrom, can do this for both.

That order brings one trap. A finite but enormous zoom can overflow to infinity when multiplied by StepUp, and the snap would then count it as 1, whereas today the step clamps to 8. I therefore cap the starting value at 2 * MaxZoom, which is 16. From 16, StepOut reaches about 11.3, snaps to 12 and clamps to 8, and StepIn also ends at 8. Larger starting values end at 8 as well, so the cap alters no step. Capping at MaxZoom itself would be wrong, because StepOut from an unclamped fit of 77.6 would become 6 instead of 8.

The fits need care about what previous means. Both return it when a side is empty, and a bad previous would survive that. I give the ratio its own helper, FitRatio, which returns 0 for an empty side. Each fit then needs a single test: use the ratio if it is usable, otherwise fall back to previous, or to 1 if previous is unusable. The division and the multiplication by FitMargin keep their order, so the fitted values do not move. A usable previous still comes back unclamped, and FitPage still does not clamp its fit.

In the conversions the effect is easy to see. With x at 10, scrollX at 100 and zoom 0, ScreenToDocument returns an infinite x today, and DocumentToScreen sends every finite point to 0. With the zoom counted as 1, the first gives 110 and the second turns 110 back into 10. That matches bars laid out for the same zoom.

I leave Clamp out of the rule. Its job is to apply the limits, and CanvasView calls it directly, so its answers should not shift. The file comment has to state that exception. RoundToInt is no longer needed once the logarithm is gone, so the Geometry.h include can go as well, while Vector2 still arrives through CanvasZoom.h.

Tests should pin StepIn and StepOut from 0, -1, NaN and infinity at 1.5 and 0.75, and the ties 1.25 and 1.75 at 1.5 through SnapToLadder. A step from the largest finite float should give 8 in both directions. FitPage and FitSide with an empty client and a NaN previous should give 1, and a round trip at zoom 0 should return the starting point. The existing expectations, such as FitSide(2.0f, 0, 100) giving 2, follow unchanged from the new code.

@@ -2,14 +2,13 @@
  * Computes zoom factors, scroll-bar sizes and point conversions, and keeps no state. A step
  * multiplies the zoom by the square root of two or its inverse, snaps the product to the ladder
  * and clamps it last. The fits divide client by page size. A bar layout comes first, and its range
- * and page then bound the scroll position.
+ * and page then bound the scroll position. Everywhere but in Clamp, a zoom that is not finite and
+ * above 0 counts as 1.
  */
 #include "CanvasZoom.h"
 
 #include <algorithm>
 #include <cmath>
-
-#include "Geometry.h"
 
 namespace CanvasZoom {
 
@@ -23,6 +22,28 @@
     return std::isfinite(zoom) && zoom > 0.0f;
 }
 
+// The zoom to calculate with: an unusable one counts as 1.
+float UsableZoom(float zoom)
+{
+    return IsUsable(zoom) ? zoom : 1.0f;
+}
+
+// The zoom at which the page side fills its share of the client side; 0 when either is empty.
+float FitRatio(int32_t clientSide, int32_t pageSide)
+{
+    if (clientSide <= 0 || pageSide <= 0)
+        return 0.0f;
+    return static_cast<float>(clientSide) / static_cast<float>(pageSide) * FitMargin;
+}
+
+float StepFrom(float zoom, float factor)
+{
+    // From 2 * MaxZoom upwards both steps end at MaxZoom, so the cap alters no step. It keeps the
+    // product finite.
+    const float start = std::min(UsableZoom(zoom), 2.0f * MaxZoom);
+    return Clamp(SnapToLadder(start * factor));
+}
+
 } // namespace
 
 float Clamp(float zoom)
@@ -32,50 +53,41 @@
 
 float SnapToLadder(float zoom)
 {
-    // Needs a zoom above 0. Halfway between two powers the exponent may round either way, and 0.75
-    // * d covers the upward case: stepping in from 1 gives 1.414, and both 1.5 * 1 and 0.75 * 2
-    // lead to 1.5.
-    const int32_t n = RoundToInt(std::log(zoom) / std::log(2.0f));
-    const float d = std::ldexp(1.0f, n);
-    const float full = std::fabs(zoom - d);
-    const float half = std::fabs(zoom - 1.5f * d);
-    const float quarter = std::fabs(zoom - 0.75f * d);
-    if (full < half)
-        return full < quarter ? d : 0.75f * d;
-    return half < quarter ? 1.5f * d : 0.75f * d;
+    // The zoom is fraction * 2^exponent with 0.5 <= fraction < 1, so the nearest step is 0.5, 0.75
+    // or 1 times that power. Both midpoints, 0.625 and 0.875, go to 0.75. Stepping in from 1 gives
+    // 1.414, which is 0.707 * 2 and leads to 1.5.
+    int exponent = 0;
+    const float fraction = std::frexp(UsableZoom(zoom), &exponent);
+    if (fraction < 0.625f)
+        return std::ldexp(0.5f, exponent);
+    return std::ldexp(fraction <= 0.875f ? 0.75f : 1.0f, exponent);
 }
 
 float StepIn(float zoom)
 {
-    return Clamp(SnapToLadder(zoom * StepUp));
+    return StepFrom(zoom, StepUp);
 }
 
 float StepOut(float zoom)
 {
-    return Clamp(SnapToLadder(zoom * StepDown));
+    return StepFrom(zoom, StepDown);
 }
 
 float FitPage(float previous, int32_t clientWidth, int32_t clientHeight, int32_t pageWidth, int32_t pageHeight)
 {
-    if (clientWidth <= 0 || clientHeight <= 0 || pageWidth <= 0 || pageHeight <= 0)
-        return previous;
-    const float across = static_cast<float>(clientWidth) / static_cast<float>(pageWidth) * FitMargin;
-    const float down = static_cast<float>(clientHeight) / static_cast<float>(pageHeight) * FitMargin;
-    const float fitted = std::min(across, down);
-    return IsUsable(fitted) ? fitted : previous;
+    const float fitted = std::min(FitRatio(clientWidth, pageWidth), FitRatio(clientHeight, pageHeight));
+    return IsUsable(fitted) ? fitted : UsableZoom(previous);
 }
 
 float FitSide(float previous, int32_t clientSide, int32_t pageSide)
 {
-    if (clientSide <= 0 || pageSide <= 0)
-        return previous;
-    return Clamp(static_cast<float>(clientSide) / static_cast<float>(pageSide) * FitMargin);
+    const float fitted = FitRatio(clientSide, pageSide);
+    return IsUsable(fitted) ? Clamp(fitted) : UsableZoom(previous);
 }
 
 BarLayout LayoutBar(int32_t pageSide, int32_t clientSide, float zoom)
 {
-    if (!IsUsable(zoom))
-        zoom = 1.0f;
+    zoom = UsableZoom(zoom);
     // The range runs two screen pixels past the page, so that its frame shows.
     const float range = static_cast<float>(pageSide) + 2.0f / zoom;
     const float page = static_cast<float>(std::max(clientSide, 0)) / zoom;
@@ -93,11 +105,13 @@
 
 Vector2 ScreenToDocument(float x, float y, int32_t scrollX, int32_t scrollY, float zoom)
 {
+    zoom = UsableZoom(zoom);
     return Vector2(static_cast<float>(scrollX) + x / zoom, static_cast<float>(scrollY) + y / zoom);
 }
 
 Vector2 DocumentToScreen(float x, float y, int32_t scrollX, int32_t scrollY, float zoom)
 {
+    zoom = UsableZoom(zoom);
     return Vector2((x - static_cast<float>(scrollX)) * zoom, (y - static_cast<float>(scrollY)) * zoom);
 }
 
